The spot comparison tests cover a report that omits rows, but not the edges of its limits. Please check that the largest permitted limits are accepted and reported back, and that truncation stops exactly when every holding fits, so an off-by-one error gets noticed.

The check on `limits` sends only `row_limit`, as the text "24", and leaves `action_limit` and `cashflow_limit` to their defaults of 8 and 100. It therefore says nothing about values at the top of a range. If admission compared with the wrong operator and refused 60 for `row_limit`, this check would still pass. The truncation check has a similar gap. It proves that visible and omitted opportunities add up to 20 and that something was omitted, but it does not say at which limit the omission ends.

I cover both edges with ordinary reports. The first request sends 60, 12 and 300 together and expects the same three numbers in `limits`, along with the full population of 20 opportunities. Sending them in one request is enough, because a refusal of any of them would make the report throw and fail the test. I send numbers, not digit text, since the point here is the bound and the "24" case already covers text. I take 60, 12 and 300 to be inclusive maxima; the refusal messages probably state the same ranges.

For truncation I reuse the six holdings already stored for that test and ask for limits on either side of the change. With `row_limit` 5, the report must return five rows, set `truncated` to true and omit more than zero opportunities. With `row_limit` 6, it must return six rows, set `truncated` to false, show all 20 opportunities and omit 0. A comparison that treated an equal count as too many would fail at 6, while the present checks would not notice it.

At 5 I do not fix the exact omitted count, because it depends on which holding is dropped, and the existing check avoids that dependence as well. I also leave `incomplete` out of the new checks, since it may reflect more than the row limit. Nothing beyond the tests has to change, and the existing expectations stay as they are.

@@ -135,6 +135,10 @@
     // The row limit arrives as the text "24" and comes back as a number. The other two were not
     // sent, so 8 and 100 are the defaults.
     EXPECT_EQ(out["limits"], json({{"row_limit", 24}, {"action_limit", 8}, {"cashflow_limit", 100}}));
+    // The highest value of each range is still admitted and comes back unchanged.
+    const json widest = report(request({{"row_limit", 60}, {"action_limit", 12}, {"cashflow_limit", 300}}));
+    EXPECT_EQ(widest["limits"], json({{"row_limit", 60}, {"action_limit", 12}, {"cashflow_limit", 300}}));
+    EXPECT_EQ(widest["totals"]["opportunities"], 20);
     EXPECT_EQ(out["totals"]["opportunities"], 20);
     EXPECT_EQ(out["counts"]["opportunities"], 20);
     EXPECT_EQ(out["counts"]["hits"], 10);
@@ -208,6 +212,19 @@
     // something really was omitted.
     EXPECT_EQ(out["totals"]["omitted_opportunities"], 20 - visible);
     EXPECT_GT(out["totals"]["omitted_opportunities"].get<int64_t>(), 0);
+
+    // The cut ends exactly where the six holdings fit: a limit of 5 still leaves one of them out,
+    // and a limit of 6 shows the whole population.
+    const json one_short = report(request({{"row_limit", 5}}));
+    EXPECT_EQ(one_short["rows"].size(), 5u);
+    EXPECT_EQ(one_short["truncated"], true);
+    EXPECT_GT(one_short["totals"]["omitted_opportunities"].get<int64_t>(), 0);
+    const json fitted = report(request({{"row_limit", 6}}));
+    EXPECT_EQ(fitted["totals"]["rows"], 6);
+    EXPECT_EQ(fitted["rows"].size(), 6u);
+    EXPECT_EQ(fitted["truncated"], false);
+    EXPECT_EQ(fitted["totals"]["visible_opportunities"], 20);
+    EXPECT_EQ(fitted["totals"]["omitted_opportunities"], 0);
 }
 
 // A composition axis needs an admitted source snapshot, so the same request is refused without a
